The WAV tests leave much of what the header reader reports unchecked. The format, byte rate and bits per sample are not compared with anything, and the start and size of the sound data are only compared as a sum. The streamed file is never loaded as a clip. Files cut off inside their sound data, or carrying more after it, are not tried at all. The readable-file tests should pin down every header field and the matching clip, and cover those two kinds of file, because a wrong size means a wrong clip length.

The table-driven test writes a tone, loads it as an `AudioClip`, and checks length, frequency, channels and name. Then it reads the same file with `WavHeader::Read` and makes one check on the result: `dataOffset + dataBytes` must equal the file size. `WavHeader` also has `format`, `sampleRate`, `byteRate` and `bitsPerSample`, and its own `channels`, and none of these is compared directly.

The sum is weaker than it looks. In the 16-bit stereo case the sound is 44100 bytes starting at 44, so the file has 44144 bytes. Suppose a reader reported offset 36 and 44108 bytes, taking the data chunk's own eight-byte header for sound. The sum is still 44144. The length becomes 44108 / 176400, about 0.250045 s, which is within the 1e-4 tolerance around 0.25. In this case the present checks accept that reader. If the table states the expected start, 44 here, the size has to be 44100, and that reader fails on both values.

The streamed test has a different gap. It sets the data chunk's size to all 0xFF bytes, reads the header and checks only `seconds()`. The file lies directly in the assets root, outside `Resources`, so `Resources::Load` has no way to reach it. The test therefore says nothing about the clip a player would get from such a file, although the clip is what the game uses.

Two related situations are missing. `WavHeader` documents `dataBytes` as the sound data present in the file, which is a rule about the file and not about the number stated in the chunk. A truncated file and a file with more content after the sound are the cases that show the rule from both sides. The first states more than it holds, and the second holds more than it states.

I want one helper in the fixture, `ExpectSound`, which takes the resource path, the tone, the expected data start and size, and the expected seconds. It checks every header field and then loads the clip and checks its length, frequency and channels. The alternative is to repeat some ten expectations in four tests, and the streamed test already shows how such copies end up checking less than their neighbours. The byte rate is worked out from the tone as rate times channels times bits divided by 8, so the expected value does not come from the reader under test.

A small `FileOf` helper gives the file behind a resource path. The table test builds that path by hand, and so does the test for unusable files, so both can use the helper. For "Sounds/bad" it yields the same Resources/Sounds/bad.wav path as before, so the expected log line in that test, which contains the path, does not change.

The table gains the expected data start: 44 for the two plain files and 66 for the one with another chunk first. That second number follows from `MakeWav`. Its LIST body has 13 bytes, stored as 14 with the pad byte, and eight more for the chunk header, so everything after it moves by 22. The expected size is the file size minus that start. This keeps the old sum check in force, because an exact start and an exact size imply the sum. The name check stays in the loop, as it concerns only the clip's path.

For the truncated file I take half a second of 16-bit mono at 8000 Hz, which is 8000 bytes of sound, and keep 2000 of them. The data chunk still states 8000. A reader that trusted the stated size would report 0.5 s, while the documented rule gives 2000 bytes and 0.125 s. The header comment supports this expectation, and the streamed case already counts what is left in the file, so the reader probably limits any stated size the same way. Running the test has to confirm that.

For content after the sound I use 1001 frames of 8-bit mono, so the data size is odd and a pad byte precedes the added LIST chunk. The right answer is 1001 bytes and 0.125125 s. Counting the pad byte gives 1002 bytes and 0.12525 s, which is 1.25e-4 away and already outside the tolerance. Counting to the end of the file gives 1024 bytes and 0.128 s. The RIFF size written by `MakeWav` does not include the added chunk. I leave it that way, because the test is about the data chunk's own size and the sound lies inside the RIFF size in any case.

Each of these files needs its own resource path. The table test already uses a new path per case, since a clip loaded earlier could otherwise answer for a later file. The streamed, truncated and trailing-chunk files therefore get separate names under Sounds. The streamed file moves below `Resources` for the same helper to load it, and it still has to come out at 0.5 s, now with exactly 8000 bytes as well.

One detail of the helper matters in the loop. An `ASSERT` inside `ExpectSound` returns from the helper only, not from the test that called it. The loop therefore keeps its own load and null check before it asks the clip for its name, so a failed load is reported as a failure instead of crashing the test program.

@@ -3,7 +3,8 @@
  * must turn the same file into an AudioClip or into null with a logged reason. The tests write
  * their files into the fixture's own assets folder, from MakeWav's output or from bytes cut and
  * patched by hand. The hand-made cases lean on MakeWav's layout without an extra chunk: format
- * chunk at byte 12, data chunk at 36, samples from 44.
+ * chunk at byte 12, data chunk at 36, samples from 44. Files that can be read go through
+ * ExpectSound, which checks the header and the clip against the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 class WavClips : public RuntimeFixture {
 protected:
     TestAssets assets;
+
+    std::filesystem::path FileOf(const std::string& path) const {
+        return assets.root / "Resources" / (path + ".wav");
+    }
+    // Checks the file already written for `path` at both levels. `dataBytes` counts the sound the
+    // file really holds, which need not be the size its data chunk states.
+    void ExpectSound(const std::string& path, const ToneWav& tone, uint64_t dataOffset, uint64_t dataBytes,
+                     double seconds) {
+        auto header = WavHeader::Read(FileOf(path).string(), nullptr);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, 1);   // PCM, the only format MakeWav writes
+        EXPECT_EQ(header->channels, tone.channels);
+        EXPECT_EQ(header->sampleRate, tone.rate);
+        EXPECT_EQ(header->byteRate, tone.rate * tone.channels * tone.bits / 8);
+        EXPECT_EQ(header->bitsPerSample, tone.bits);
+        EXPECT_EQ(header->dataOffset, dataOffset);
+        EXPECT_EQ(header->dataBytes, dataBytes);
+        // At 8000 Hz one frame lasts 1.25e-4 s, so being a single frame off already fails.
+        EXPECT_NEAR(header->seconds(), seconds, 1e-4);
+        AudioClip* clip = Resources::Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length, seconds, 1e-4);
+        EXPECT_EQ(clip->frequency, tone.rate);
+        EXPECT_EQ(clip->channels, tone.channels);
+    }
 };
 
 TEST_F(WavClips, AClipKnowsItsLengthFromTheFileHeader) {
@@ -23,10 +49,11 @@
         const char* what;
         ToneWav tone;
         double seconds;
+        uint64_t dataOffset;   // the extra chunk takes 8 + 13 bytes and a pad byte: 44 + 22 = 66
     } cases[] = {
-        {"8-bit mono", {1.0, 8000, 1, 8, false}, 1.0},
-        {"16-bit stereo", {0.25, 44100, 2, 16, false}, 0.25},
-        {"another chunk before the data", {0.5, 22050, 1, 16, true}, 0.5},
+        {"8-bit mono", {1.0, 8000, 1, 8, false}, 1.0, 44},
+        {"16-bit stereo", {0.25, 44100, 2, 16, false}, 0.25, 44},
+        {"another chunk before the data", {0.5, 22050, 1, 16, true}, 0.5, 66},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -36,20 +63,14 @@
         assets.Sound(path, c.tone);
         AudioClip* clip = Resources::Load<AudioClip>(path);
         ASSERT_NE(clip, nullptr);
-        // At 8000 Hz one frame lasts 1.25e-4 s, so being a single frame off already fails.
-        EXPECT_NEAR(clip->length, c.seconds, 1e-4);
-        EXPECT_EQ(clip->frequency, c.tone.rate);
-        EXPECT_EQ(clip->channels, c.tone.channels);
         // Skips the 7 characters of "Sounds/": the clip is named after the file alone, such as
         // "tone0".
         EXPECT_EQ(clip->name(), path.substr(7));
         // The data is the file's last chunk: where it starts plus its size is the file's end.
-        std::filesystem::path file = assets.root / "Resources" / (path + ".wav");
-        auto header = WavHeader::Read(file.string(), nullptr);
-        ASSERT_TRUE(header);
         // For the 8-bit case 44 + 8000 = 8044. This holds because the data sizes here are even; an
         // odd one would add a pad byte after the data.
-        EXPECT_EQ(header->dataOffset + header->dataBytes, std::filesystem::file_size(file));
+        uint64_t dataBytes = std::filesystem::file_size(FileOf(path)) - c.dataOffset;
+        ExpectSound(path, c.tone, c.dataOffset, dataBytes, c.seconds);
     }
 }
 
@@ -76,7 +97,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::path file = assets.root / "Resources" / "Sounds" / "bad.wav";
+        std::filesystem::path file = FileOf("Sounds/bad");
         WriteFile(file, c.bytes);
         std::string error;
         EXPECT_FALSE(WavHeader::Read(file.string(), &error));
@@ -89,11 +110,27 @@
 }
 
 TEST_F(WavClips, AStreamedFileWithAnUnknownDataSizeCountsTheRestOfTheFile) {
-    std::vector<char> bytes = MakeWav({0.5, 8000, 1, 16, false});
+    ToneWav tone{0.5, 8000, 1, 16, false};
+    std::vector<char> bytes = MakeWav(tone);
     for (int i = 40; i < 44; ++i) bytes[i] = (char)0xFF;   // the data chunk's size
-    std::filesystem::path file = assets.root / "stream.wav";
-    WriteFile(file, bytes);
-    auto header = WavHeader::Read(file.string(), nullptr);
-    ASSERT_TRUE(header);
-    EXPECT_NEAR(header->seconds(), 0.5, 1e-4);
+    WriteFile(FileOf("Sounds/streamed"), bytes);
+    ExpectSound("Sounds/streamed", tone, 44, 8000, 0.5);
 }
+
+TEST_F(WavClips, AFileCutOffInsideItsDataCountsTheBytesItStillHolds) {
+    ToneWav tone{0.5, 8000, 1, 16, false};
+    std::vector<char> bytes = MakeWav(tone);
+    // The data chunk still states 8000 bytes, but only 2000 follow it.
+    bytes.resize(44 + 2000);
+    WriteFile(FileOf("Sounds/cutoff"), bytes);
+    ExpectSound("Sounds/cutoff", tone, 44, 2000, 0.125);
+}
+
+TEST_F(WavClips, WhatFollowsTheDataIsNotCountedAsSound) {
+    // 1001 frames of one byte each: the size is odd, so a pad byte stands before the next chunk.
+    ToneWav tone{0.125125, 8000, 1, 8, false};
+    std::vector<char> bytes = MakeWav(tone);
+    PutChunk(bytes, "LIST", std::vector<char>(13, 'x'));
+    WriteFile(FileOf("Sounds/trailer"), bytes);
+    ExpectSound("Sounds/trailer", tone, 44, 1001, 0.125125);
+}
